The text stretch tests always play the picture into a view that starts at the top left corner of the image. A mistake in how the view's position enters the text stretching would therefore go unnoticed, although PlayEnhMetaFile accepts a rectangle anywhere. Let the tests also cover views that stand further right, further down, or both. Text should keep its place and size relative to the view, within a pixel, for the evenly scaled, the narrow and the flat view, and for the picture whose mapping mode squeezes its axes. What the existing tests check must stay as it is.

Ink makes an image of exactly the view's size, plays the picture into QRect(QPoint(), size) and returns the box around the pixels that are not white. The view's origin is therefore always (0, 0). PlayEnhMetaFile takes an arbitrary rectangle, and a picture embedded in a larger drawing would probably be played at some other place, so the tests exercise only the easiest value of that argument.

Zero is a poor value for testing a stretch, because scaling zero still gives zero. Suppose the player wrongly multiplied the view's left edge by the horizontal stretch when it positions text. With the left edge at 0 nothing would move, and the width and height comparisons would pass. With the left edge at 60 and a stretch of one half, the text would start 30 pixels too far left. I have no sign that the player does this; the point is that the tests could not tell.

The smallest way to cover this is to give Ink an optional position, at, which defaults to (0, 0). The image then grows by at.x() and at.y(), so that the whole view still fits, and the picture is played into QRect(at, size). The alternative is to translate the QPainter before the DeviceContext is constructed. That would test the painter's initial transform, which is a different input from the rectangle passed to PlayEnhMetaFile, so I leave it out.

Ink should report its box relative to the view's corner and not to the image's corner. Callers can then compare a moved view directly with an unmoved one, without each of them subtracting the offset. Translating the result by -at does this. Take a view of 200 by 400 at (60, 35): the image is 260 by 435, and a box whose top left pixel is (72, 80) in the image is returned with its top left at (12, 45). Today such a view cannot be requested at all. For a call without a position, the image has the same size as now, the rectangle is the same and the translation is by zero, so the existing expectations keep their meaning.

The comparison itself belongs in one helper, because the plain and the mapped picture need the same checks. It takes the ink of the view at the corner as its reference and repeats the measurement at (60, 0), (0, 35) and (60, 35). Moving along one axis at a time shows which axis is at fault when a check fails, and the combined move catches a mix-up between them. The two offsets differ, so swapping x and y cannot go unnoticed. A trace with the view's size and position identifies the failing combination.

I compare all four edges and not only the width and height. A box of the right size in the wrong place is exactly the failure that a wrong origin would produce. The offsets are whole pixels, so the rasterised text should come out the same. I still allow one pixel per edge, because the player probably computes positions in floating point and a rounding could fall the other way. That margin is far smaller than either offset. Two blank images must not count as agreement, so the helper first asserts that the reference has some width.

For the plain picture I use the sizes 400 by 400, 200 by 400 and 400 by 200, which cover even scaling and a squeeze on each axis. For the mapped picture, 400 by 400 is enough, because there the question is whether the mapping mode and the view's origin combine correctly. I do not check a mapped picture in a stretched view, since that is a question about shape and not about position.

These expectations follow from the declared contract that the picture's frame is mapped onto the given rectangle: moving the rectangle must move the drawing with it and change nothing else. The player should need no change, and a failure here would point to a real defect in it.

@@ -33,20 +33,37 @@
     return *built.picture;
 }
 
-// The box around every pixel that is not white.
-QRect Ink(const emf::EnhMetaFile& picture, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// The box around every pixel that is not white, measured from the view's top left corner. The
+// view has the given size and stands at a point of an image just large enough to hold it.
+QRect Ink(const emf::EnhMetaFile& picture, QSize size, QPoint at = QPoint(0, 0)) {
+    const QRect view(at, size);
+    QImage image(size + QSize(at.x(), at.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         emf::DeviceContext dc(painter);
-        emf::PlayEnhMetaFile(dc, picture, QRect(QPoint(), size));
+        emf::PlayEnhMetaFile(dc, picture, view);
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    return ink;
+    return ink.translated(-at);
+}
+
+// Expects a view away from the image's corner to show the same ink as one at the corner.
+void ExpectSameInkWhenMoved(const emf::EnhMetaFile& picture, QSize size) {
+    const QRect corner = Ink(picture, size);
+    ASSERT_GT(corner.width(), 0);
+    for (const QPoint at : {QPoint(60, 0), QPoint(0, 35), QPoint(60, 35)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " view at "
+                                        << at.x() << ", " << at.y());
+        const QRect moved = Ink(picture, size, at);
+        EXPECT_NEAR(moved.left(), corner.left(), 1);
+        EXPECT_NEAR(moved.top(), corner.top(), 1);
+        EXPECT_NEAR(moved.right(), corner.right(), 1);
+        EXPECT_NEAR(moved.bottom(), corner.bottom(), 1);
+    }
 }
 
 TEST(TextStretch, GlyphsFollowTheViewsStretchOnEachAxis) {
@@ -75,4 +92,17 @@
     EXPECT_NEAR(mapped.height(), plain.height(), 2);
 }
 
+TEST(TextStretch, AMovedViewStretchesItsGlyphsInPlace) {
+    // Where the view stands must not enter the stretch: the text moves along with it.
+    const emf::EnhMetaFile picture = TextPicture();
+    ExpectSameInkWhenMoved(picture, {400, 400});
+    ExpectSameInkWhenMoved(picture, {200, 400});
+    ExpectSameInkWhenMoved(picture, {400, 200});
+}
+
+TEST(TextStretch, AMovedViewKeepsTheFontsShapeUnderAMappingMode) {
+    // The picture's own mapping applies inside the view, wherever that stands.
+    ExpectSameInkWhenMoved(TextPicture(true), {400, 400});
+}
+
 } // namespace
